An actor's particle effect script can follow the actor's position and drawn scale through "dLocus" and "dScale", but it has no way to learn the actor's alpha. A ghost that fades out therefore cannot have its glow fade with it. Effects loaded with LoadParty or LoadPartyDepth should be able to read the actor's current alpha as a parameter named "dAlpha". Effects that do not use it should behave as before.

LoadPartyDepth gives the effect's script two parameters before it loads the file: "dLocus", the emitter point, and "dScale", the actor's drawn scale. Nothing there carries the actor's alpha, although scripts can change it at any time through SetAlpha. An effect author who wants sparks or a glow to fade together with the actor has no value to multiply into the particle colour, and can only guess the timing of the fade inside the effect.

The most direct alternative is to push the actor's alpha into the particle system with its own SetAlpha, so that every effect fades automatically. I don't want that, because it changes effects that already exist: an actor with alpha 0 that serves only as an invisible emitter would probably lose its particles. A named parameter leaves the decision to each effect, and it matches how position and scale are already offered.

"dLocus" and "dScale" are vectors that the actor stores and refreshes, so copying that pattern would need another member on tGirl. I prefer a small parameter function, TActorAlpha, that keeps a reference to the actor and pushes its alpha field whenever the effect evaluates it. The actor owns the particle system through a unique_ptr, so the reference stays valid for as long as the effect can run. The value is a single float, so ResultSize answers 1 with no arguments and -1 otherwise, and Evaluate refuses arguments in the same way. AddParameter accepts any TParticleFunction and probably takes the handle's size from ResultSize. That still has to be checked, since the actor's two existing parameters are both pairs of floats.

Take an actor whose alpha is 0.25 and whose drawn scale is (1, 1). Today its effect gets "dScale" as (1, 1) and no "dAlpha" from the actor, so an expression that uses that name has nothing to work with. With the new parameter, "dAlpha" evaluates to 0.25. If a script then sets the actor's alpha to 0, the next evaluation gives 0 without reloading the effect. The value is passed through unclamped, so an alpha of 1.5 reaches the effect as 1.5. Particles fade only as far as the script applies the value: using it once at spawn fixes the alpha each particle is born with, while using it in an animation statement follows the actor throughout.

The parameter is registered before Load, as the other two are, so it is available while the effect file runs. An effect that assigns its own global called dAlpha should simply replace the handle, which keeps such a script working. The comment that describes the script state counts two parameters, so it has to mention the third. A test should load an effect that copies "dAlpha" into a one-float member, advance the actor, and check the member against the actor's alpha before and after a SetAlpha call. It should also confirm that an effect that ignores "dAlpha" still loads.

@@ -1,9 +1,11 @@
 // The actor's particle effect ("party") and its particle container.
 //
 // The effect is a particle system of its own whose script state has the
-// game bindings and two parameters: "dLocus", the emitter point (the actor's
-// position plus the particle offset at the actor's drawn scale), and
-// "dScale", the actor's drawn scale. Each update advances it by 16 ms.
+// game bindings and three parameters: "dLocus", the emitter point (the
+// actor's position plus the particle offset at the actor's drawn scale),
+// "dScale", the actor's drawn scale, and "dAlpha", the actor's alpha, for
+// effects that fade with the actor (the particles do not take the actor's
+// alpha by themselves). Each update advances it by 16 ms.
 //
 // Loaded at depth 0 it is drawn with the actor, after the scene's layers;
 // at any other depth it gets a sprite of its own in the actor's layer, so
@@ -31,6 +33,22 @@
  public:
   TActorScale() : TEmitterVector(1, 1) {}
   const char* GetClassName() const override { return "TActorScale"; }
+};
+
+// "dAlpha": the actor's alpha (one float), read from the actor whenever the
+// effect evaluates it. The actor owns the effect, so the reference stays
+// good for as long as the effect runs.
+class TActorAlpha : public TParticleFunction {
+ public:
+  explicit TActorAlpha(const tGirl& actor) : actor_(actor) {}
+  const char* GetClassName() const override { return "TActorAlpha"; }
+  int ResultSize(int argCount, const uint8_t*) const override { return argCount == 0 ? 1 : -1; }
+  bool Evaluate(float*, TParticleStack& stack) override {
+    return stack.ArgCount() == 0 && stack.Push(&actor_.alpha, 1);
+  }
+
+ private:
+  const tGirl& actor_;
 };
 
 // The effect's own sprite: draws the actor's particles at its position.
@@ -83,6 +101,8 @@
   scaleFn->Set(scale.x * s, scale.y * s);
   system->AddParameter("dLocus", locus);
   system->AddParameter("dScale", scaleFn);
+  // Reads the actor itself, so AdvanceParty has nothing to refresh for it.
+  system->AddParameter("dAlpha", std::make_shared<TActorAlpha>(*this));
   if (!system->Load(path)) {
     DebugTrace("tGirl[%s]::LoadPartyDepth(%s) failed\n", name, path);
     return;
